Setting a new duration on a Sequence, Spawn or Repeat does not change the pace of the actions inside it. With a longer duration the children run at their old speed, and a Sequence or Spawn then idles. With a shorter one a Sequence jumps to its end, a Spawn is cut off part-way, and a Repeat may never report that it is done. Copies made by clone() and reverse() also forget the duration that was set. A duration set before the run should stretch or squeeze the children evenly, and copies should keep it.

The problem starts with how the combining actions turn progress into seconds. Sequence::update, Spawn::update and Repeat::update each compute now as time * _duration and then compare now with the durations of their children. That is right only while _duration equals what the children add up to. It does after creation, but setDuration() is a public, non-virtual setter on FiniteTimeAction that overwrites _duration and nothing else. From then on, now is measured on one scale and the children on another.

Take a Sequence with children of 1 s and 2 s, and call setDuration(6.0f) before it runs. At time 0.5 the present lines give now = 0.5 * 6 = 3. The first child ends at 1 and the second at 3, so now < start + length is false for both, and both are finished. The sequence then has 3 more seconds in which nothing moves. The caller asks for a slower sequence and gets a normal one with a pause behind it.

A shorter duration looks worse on screen. With setDuration(1.5f) on the same sequence and time at 0.9, now is 1.35, so the second child is at (1.35 - 1) / 2 = 0.175. When time reaches 1, the time < 1.0f condition fails and the child goes straight to its final state. Most of its movement happens in a single frame.

Spawn has no such rule for time 1. With children of 1 s and 4 s and setDuration(2.0f), now at time 1 is 2, and the longer child gets min(1, 2 / 4) = 0.5. The spawn's own duration is over by then, so the longer child is left half-way. The children do not reach their final state, which is the one thing callers take for granted.

Repeat is the most serious case, because its isDone() compares _completed with _times and ignores elapsed time. A 1 s action run 3 times with setDuration(1.5f) gets now = 1.5 at time 1, so only one round completes. The interval step probably caps progress at 1, in which case now can never grow past 1.5, _completed stays at 1 and the repeat never ends.

The fix is to measure now on the children's own timeline instead of on _duration. For Sequence that timeline is the sum of the children's durations, for Spawn it is the longest one, and for Repeat it is the inner duration times _times. Progress already carries the container's duration, since it says how far through its run the container is. Multiplying it by the length of the children's timeline therefore stretches or squeezes all children by the same factor.

With the 1 s and 2 s sequence set to 6 s, time 0.5 then gives now = 0.5 * 3 = 1.5, so the first child is finished and the second is at 0.25, as the existing comment already describes. Set to 1.5 s, time 0.9 gives now = 2.7 and the second child is at 0.85, so it glides into its end. The Spawn set to 2 s gets now = 4 at time 1, and 4 / 4 is exactly 1. The Repeat set to 1.5 s gets now = 3 at time 1, which completes its third round.

I consider pushing the new duration down into the children instead, by calling setDuration() on each of them. The setter is not virtual, so a container has no chance to react when it is called and would have to rescale at its start. That would also alter objects the caller may still hold, and repeated starts would build up rounding. Reading the children's lengths during update leaves the children as the caller made them.

Sequence needs both the total length and the start of the child at _current. I work both out in one pass over _actions: when the loop reaches _current, the running sum is that child's start, and at the end of the loop it is the total. The additions happen in the same order as in totalDuration, which initWithActions uses, so for a sequence whose durations nobody has touched the total should match _duration and the children get the progress they get today. Spawn can reuse longestDuration, which its initWithActions already calls.

Copies are the second half of the problem. Sequence, Spawn and Repeat build their clones and reverses through create(), which derives a fresh duration from the copied children, so a 3 s sequence set to 6 s gives a clone of 3 s. A combining action nested in another one would lose its setting too, because cloneAll goes through the same clone() and reverse() calls. I add a small withDuration template next to cloneAll that sets the duration on the copy and returns it with its type, and the six copying functions use it.

There is a related effect that I accept on purpose. If someone changes a child's duration after the container has been built, the container keeps its own duration and fits the child's new length into it. Today the child's new length is compared with a now that comes from the old sum, which gives the same early finish or sudden end as before. A clone of such a container now lasts as long as the original instead of taking on the new sum. I think that is what a copy should do.

Children without duration need no special treatment. They have nothing to stretch, but in a sequence their place moves with the others: between a 1 s and a 2 s child, an instant action comes at 2 s when the whole is set to 6 s. If every child has length zero, now is 0 and now < start + length is false, so a sequence still finishes them all in its first update. A Repeat of a zero-length action is still caught by the length <= 0.0f test in its loop.

A duration changed in the middle of a run is a different matter, and I do not try to smooth it. Progress is probably elapsed time over duration, so lengthening a running container moves its progress back, possibly before the start of the child that is running. Children that are already finished have been stopped and cannot simply be run backwards. The sensible use is to set the duration before the start, and that is the case I aim for.

Tests should drive each of the three containers with a longer and a shorter duration and check the children's progress at a middle point and at time 1, using the values above. The Repeat case should also check that isDone() becomes true. For clones and reverses, getDuration() should match the original, including for a container nested inside another. A container whose duration was never set should be checked at the same points, since its results must stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Combines actions into sequences, parallel groups and repeats, and moves nodes in straight lines.
- * The combining actions convert their own progress back into seconds and from that work out the
- * progress of their children, which they start, update and stop themselves. The endless repeat
- * instead forwards the raw step, so its child keeps its own clock. Factories return autoreleased
- * objects, and clones and reverses are built from copies of the children.
+ * The combining actions convert their own progress into seconds on the timeline of their children,
+ * whose length follows from the children's durations, and from that work out the progress of each
+ * child. So a duration set on a combining action stretches or squeezes its children evenly. They
+ * start, update and stop the children themselves. The endless repeat instead forwards the raw
+ * step, so its child keeps its own clock. Factories return autoreleased objects, and clones and
+ * reverses are built from copies of the children and last as long as the original.
  */
 #include "engine/core/ActionInterval.h"
 
@@ -44,6 +46,14 @@
     }
     return copies;
 }
+
+// create() derives the duration of a combining action from its children. A copy has to take over
+// the duration of the original instead, which setDuration() may have changed since.
+template <class T>
+T* withDuration(T* copy, float duration) {
+    copy->setDuration(duration);
+    return copy;
+}
 }  // namespace
 
 DelayTime* DelayTime::create(float duration) {
@@ -72,11 +82,18 @@
 }
 
 void Sequence::update(float time) {
+    // One pass gives both the length of the children's timeline and the point on it at which the
+    // current child starts.
+    float total = 0.0f;
+    float start = 0.0f;
+    for (ssize_t i = 0; i < _actions.size(); ++i) {
+        if (i == _current) start = total;
+        total += _actions.at(i)->getDuration();
+    }
     // With children of 1 s and 2 s, time 0.5 is 1.5 s: the first child is finished and the second
-    // gets (1.5 - 1) / 2 = 0.25.
-    const float now = time * _duration;
-    float start = 0.0f;
-    for (ssize_t i = 0; i < _current; ++i) start += _actions.at(i)->getDuration();
+    // gets (1.5 - 1) / 2 = 0.25. This holds for any duration of the sequence itself: set to 6 s,
+    // it gets to this point after 3 s, with both children running at half speed.
+    const float now = time * total;
     while (_current < _actions.size()) {
         FiniteTimeAction* action = _actions.at(_current);
         if (!_currentStarted) {
@@ -84,8 +101,8 @@
             _currentStarted = true;
         }
         const float length = action->getDuration();
-        // At time 1 all remaining children are finished, even if rounding leaves now slightly
-        // short of the summed durations.
+        // At time 1 all remaining children are finished, whatever duration is set and even if
+        // rounding leaves now slightly short of the summed durations.
         if (now < start + length && time < 1.0f) {
             action->update(length > 0.0f ? (now - start) / length : 1.0f);
             return;
@@ -108,8 +125,13 @@
     ActionInterval::stop();
 }
 
-Sequence* Sequence::clone() const { return create(cloneAll(_actions, false)); }
-Sequence* Sequence::reverse() const { return create(cloneAll(_actions, true)); }
+Sequence* Sequence::clone() const {
+    return withDuration(create(cloneAll(_actions, false)), _duration);
+}
+
+Sequence* Sequence::reverse() const {
+    return withDuration(create(cloneAll(_actions, true)), _duration);
+}
 
 Spawn* Spawn::create(const Vector<FiniteTimeAction*>& actions) {
     Spawn* action = new Spawn();
@@ -130,13 +152,16 @@
 }
 
 void Spawn::update(float time) {
-    const float now = time * _duration;
+    // The longest child spans the whole timeline, so it reaches its end exactly at time 1, also
+    // when the spawn has been given a shorter or longer duration than that child.
+    const float now = time * longestDuration(_actions);
     for (ssize_t i = 0; i < _actions.size(); ++i) {
         if (_finished[static_cast<std::size_t>(i)]) continue;
         FiniteTimeAction* action = _actions.at(i);
         const float length = action->getDuration();
-        // With children of 1 s and 4 s, time 0.5 is 2 s: the first is clamped to 1 and stopped,
-        // the second gets 0.5. A child without duration finishes in the first update.
+        // With children of 1 s and 4 s, time 0.5 is 2 s on their timeline: the first is clamped
+        // to 1 and stopped, the second gets 0.5. A child without duration finishes in the first
+        // update.
         const float progress = length > 0.0f ? std::min(1.0f, now / length) : 1.0f;
         action->update(progress);
         if (progress >= 1.0f) {
@@ -156,8 +181,13 @@
     ActionInterval::stop();
 }
 
-Spawn* Spawn::clone() const { return create(cloneAll(_actions, false)); }
-Spawn* Spawn::reverse() const { return create(cloneAll(_actions, true)); }
+Spawn* Spawn::clone() const {
+    return withDuration(create(cloneAll(_actions, false)), _duration);
+}
+
+Spawn* Spawn::reverse() const {
+    return withDuration(create(cloneAll(_actions, true)), _duration);
+}
 
 Repeat* Repeat::create(FiniteTimeAction* inner, unsigned int times) {
     Repeat* action = new Repeat();
@@ -182,10 +212,13 @@
 
 void Repeat::update(float time) {
     const float length = _inner->getDuration();
-    const float now = time * _duration;
-    // Finishes the rounds that have passed. With a 1 s action run 3 times, time 0.5 is 1.5 s: one
-    // round ends, the action restarts and gets 0.5. An action without duration completes all its
-    // rounds here, which also keeps the division below from dividing by zero.
+    // Measured in rounds of the inner action and not by the duration of the repeat, which may have
+    // been set to something else. Time 1 must reach the end of the last round, because isDone()
+    // waits for that round to be counted.
+    const float now = time * (length * static_cast<float>(_times));
+    // Finishes the rounds that have passed. With a 1 s action run 3 times, time 0.5 is 1.5 s on
+    // this timeline: one round ends, the action restarts and gets 0.5. An action without duration
+    // completes all its rounds here, which also keeps the division below from dividing by zero.
     while (_completed < _times && (length <= 0.0f || now >= (static_cast<float>(_completed) + 1.0f) * length)) {
         _inner->update(1.0f);
         _inner->stop();
@@ -200,8 +233,13 @@
     ActionInterval::stop();
 }
 
-Repeat* Repeat::clone() const { return create(_inner->clone(), _times); }
-Repeat* Repeat::reverse() const { return create(_inner->reverse(), _times); }
+Repeat* Repeat::clone() const {
+    return withDuration(create(_inner->clone(), _times), _duration);
+}
+
+Repeat* Repeat::reverse() const {
+    return withDuration(create(_inner->reverse(), _times), _duration);
+}
 
 RepeatForever* RepeatForever::create(ActionInterval* inner) {
     RepeatForever* action = new RepeatForever();
